The end-to-end recording tests cover a killed program and a full disk, but not two other situations an operator meets. One is a later run that appends to an existing recording. The other is a recording file that is deleted while the run is on.

Please cover both. After an append, the earlier content must be unchanged and the new rows must match that run's sensor replies. After a deletion, the recording must stop with one reported failure, no file may reappear, and the run must keep taking readings. When a row check fails, the message should show the offending row.

The class TestE2eRecord declares two recording cases, killedProgramLeavesEveryFinishedRow and fullDiskStopsRecordingRunGoesOn. The first ends a run by force and compares the file with what the robot sent. The second makes writing fail from the start. Neither case writes to a file that already holds a recording, and neither takes the file away while rows are going into it. Both situations are ordinary ones for an operator.

The program makes promises for both. RecordFile::Mode::Append is documented as adding to the end of an existing file, and ScanRecorder::open accepts a file for appending only if it is a recording already or is empty. RecordFile::write is documented to fail once the file has been deleted, because everything written from then on would be lost. Those promises should hold through the whole program with a simulated robot, and that is the level these tests work at.

The check that matters most for appending already exists, but it sits inside the killed-program case. That case compares the number of rows with the number of sensor replies and allows one reply without a row. It then splits each row and expects 14 columns, a last column of "1", and columns 3 and 4 equal to the reply's values. A second run needs the same comparison, applied only to its own rows.

I therefore move the comparison into a helper, rowsMismatch, that takes the rows and the replies. It returns an empty string when they agree and a description when they do not. E2eRig::idleMismatch already follows this convention, so the style is familiar in these tests. A helper that used QCOMPARE itself would be worse: on failure those macros return from the helper only, and the calling test would carry on.

The returned text also improves what a failure says. Suppose the row at index 7 ends in "0" instead of "1". Today the QCOMPARE on columns.last() reports "0" against "1" and does not say which row it was. With the helper the message is "row 7: " followed by the whole row, with rows counted from zero. A count that is off reads as before: 12 rows against 14 replies still gives "12 rows, 14 sensor replies".

No check gets weaker in the move. The count condition is the exact negation of the present one, so equal counts and one missing row pass and everything else fails. The column count is tested first and the conditions short-circuit, so columns 3 and 4 are read only when there are 14 columns. The separate requirement of at least kRows rows stays in the killed-program case, because it belongs to that case and not to the comparison.

For appending, I run the same steps twice over one path, each time with a fresh E2eRig. A new window and a new simulator stand for a restarted program, and the replies of each simulator belong to exactly one run. Reusing one rig would be awkward: E2eRig::start types "1" into the port box, so a second call would probably leave "11" there. Both passes open the file with Append, so the first pass also covers a file that does not exist yet.

Each pass notes how many rows the file held before it, waits for five more, stops the run and ends the simulator before reading its replies. The file must then start with the exact bytes of the earlier content, and only the rows after the earlier ones are compared with this run's replies. If the first run leaves 5 rows and the second adds 6 for 6 replies, kept is 5 and the helper compares 6 rows with 6 replies.

This also catches a header written a second time, without a check of its own. In the same example the repeated header would count as one more row, and the helper would report "7 rows, 6 sensor replies". If the count happened to fall within the allowed difference, the header line would still fail, since its last column is a name and not "1". A file that was emptied instead of extended fails the comparison of the leading bytes.

For the deleted file, the case has to show that the recording was working first, so it waits for three rows and checks that no failure has been signalled. Only then does it remove the file and wait for failed(). After that the recorder must no longer be recording, and the status line must show a failure. I check that this text is not empty and leave its wording alone, because I have not confirmed the exact sentence used for a deletion.

Two further checks cover what could go wrong quietly. The path must still not exist after the failure, since a recorder that created the file again would leave a fragment that looks like a complete recording. The run must also go on: at least five more readings have to arrive within three seconds, with the state still Running. The count of failed() must be 1 at the end, as in the full-disk case, so a repeated report on every later scan would be caught.

I considered joining the deletion to the full-disk case as a data-driven test. The two differ in when the failure comes, though: one fails without ever having written a row, and the other fails in the middle of a working recording. A shared body would need a branch for the three rows and the removal, and the checks on the message differ as well. Two separate cases are easier to read, at the price of a few similar lines.

One comment needs correcting along the way. The one above rowsOf says that it fails the test if the header is not first, while the function simply returns an empty list. The new cases rely on that result while they wait, because a file that is missing or still empty has to count as zero rows and not as a failure. The comment should say what callers get. Nothing outside the tests changes, and the existing cases keep their names.

@@ -17,7 +17,7 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The rows of a recording after its header; fails the test if the header is not first.
+// The rows of a recording after its header; none if the header is not first.
 QList<QByteArray> rowsOf(const QByteArray &file) {
     const QByteArray header(scanrow::kHeader);
     if (!file.startsWith(header))
@@ -40,6 +40,20 @@
     return out;
 }
 
+// Empty when the rows carry the values of the sensor replies, in order, with at most the
+// last reply lacking its row; otherwise what does not fit.
+QString rowsMismatch(const QList<QByteArray> &rows, const QList<QPair<int, int>> &sent) {
+    if (rows.size() != sent.size() && rows.size() != sent.size() - 1)
+        return QStringLiteral("%1 rows, %2 sensor replies").arg(rows.size()).arg(sent.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QList<QByteArray> columns = rows[i].split(',');
+        if (columns.size() != 14 || columns.last() != QByteArray("1") ||
+            qMakePair(columns[3].toInt(), columns[4].toInt()) != sent[i])
+            return QStringLiteral("row %1: ").arg(i) + QString::fromLatin1(rows[i]);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Recording runs against the simulator, the program as an operator would start it.
@@ -48,7 +62,9 @@
 private slots:
     void initTestCase();
     void killedProgramLeavesEveryFinishedRow();
+    void laterRunAppendsToRecording();
     void fullDiskStopsRecordingRunGoesOn();
+    void deletedFileStopsRecordingRunGoesOn();
 };
 
 void TestE2eRecord::initTestCase() {
@@ -84,14 +100,34 @@
     // Every sensor reply whose scan had ended has its row; only the reply on its way when
     // the program died may be missing.
     QVERIFY2(rows.size() >= kRows, file.constData());
-    QVERIFY2(
-        rows.size() == sent.size() || rows.size() == sent.size() - 1,
-        qPrintable(QStringLiteral("%1 rows, %2 sensor replies").arg(rows.size()).arg(sent.size())));
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QList<QByteArray> columns = rows[i].split(',');
-        QCOMPARE(columns.size(), 14);
-        QCOMPARE(columns.last(), QByteArray("1"));
-        QCOMPARE(qMakePair(columns[3].toInt(), columns[4].toInt()), sent[i]);
+    const QString mismatch = rowsMismatch(rows, sent);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestE2eRecord::laterRunAppendsToRecording() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.csv"));
+    QByteArray before;
+    for (int run = 0; run < 2; ++run) {
+        // A window and a robot of its own for each run, as after a restart of the program.
+        E2eRig rig;
+        QVERIFY(rig.launch({}));
+        auto recorder = std::make_unique<ScanRecorder>();
+        QString error;
+        QVERIFY2(recorder->open(path, RecordFile::Mode::Append, &error), qPrintable(error));
+        rig.form->setRecorder(std::move(recorder));
+        rig.start();
+        const qsizetype kept = rowsOf(before).size();
+        QVERIFY(waitFor([&] { return rowsOf(contents(path)).size() >= kept + 5; }, 3000));
+        QVERIFY(rig.stopRun(3000));
+        QVERIFY(rig.sim.finish());
+
+        const QByteArray file = contents(path);
+        QVERIFY2(file.startsWith(before), file.constData());
+        const QString mismatch =
+            rowsMismatch(rowsOf(file).mid(kept), sensorValues(rig.sim.replies()));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        before = file;
     }
 }
 
@@ -122,5 +158,31 @@
     QVERIFY(rig.stopRun(3000));
 }
 
+void TestE2eRecord::deletedFileStopsRecordingRunGoesOn() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.csv"));
+    E2eRig rig;
+    QVERIFY(rig.launch({}));
+    auto recorder = std::make_unique<ScanRecorder>();
+    QString error;
+    QVERIFY2(recorder->open(path, RecordFile::Mode::Replace, &error), qPrintable(error));
+    QSignalSpy failed(recorder.get(), &ScanRecorder::failed);
+    rig.form->setRecorder(std::move(recorder));
+    rig.start();
+    QVERIFY(waitFor([&] { return rowsOf(contents(path)).size() >= 3; }, 3000));
+    QCOMPARE(failed.size(), 0);
+    QVERIFY(QFile::remove(path));
+    QVERIFY(waitFor([&] { return failed.size() > 0; }, 3000));
+    QVERIFY(!rig.form->recorder()->isRecording());
+    QVERIFY(!rig.form->statusLine()->failureText().isEmpty());
+
+    const int readings = readingsRecorded(rig.store());
+    QVERIFY(waitFor([&] { return readingsRecorded(rig.store()) >= readings + 5; }, 3000));
+    QCOMPARE(rig.form->runState(), RunControl::State::Running);
+    QVERIFY2(!QFile::exists(path), "no new file takes the place of the deleted one");
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(rig.stopRun(3000));
+}
+
 QTEST_MAIN(TestE2eRecord)
 #include "tst_e2e_record.moc"
